A tile dictionary with a malformed entry fails silently. A colour text that does not parse, a "badageNumber" that is no whole number, or an "enabled" given as a word such as "true" is treated as if the entry were missing. The tile then shows a wrong colour, no badge or a grey fill, and nothing says why. Please have the cell write a warning that identifies the tile, the entry and the offending value. Missing, null and deliberately invalid colour entries should stay quiet, and what a tile shows must not change.

The cell reads its colours, its badge count and its enabled flag from a QVariantMap, and each of these reads swallows a failed conversion. colorOf returns an invalid QColor both for a missing key and for a value that is no colour. The "badageNumber" read calls toLongLong without asking whether the conversion worked, and the "enabled" read does the same with toInt. Someone who misspells a value therefore sees a tile that looks wrong, with no hint about which entry is to blame.

The fallbacks themselves are sensible, because one bad colour should not cost the user the whole tile. What is missing is the message. I therefore keep the result of each conversion and only add a qWarning when a value is present but unusable. Refusing the dictionary or returning a status from updateDataDic would be the alternative, but UIMoreCollectionView passes each array element straight through toMap() and expects nothing back, so a status would go unread.

The check belongs where the conversion happens. colorOf already serves the colour entries, so a report inside it covers them without touching its callers. The two numeric reads get a matching helper, numberOf, which returns 0 on failure just as the bare conversions do. Both helpers share reportEntry, so the wording is the same everywhere. The message starts with kResourceName and gives the tile's title and imageName, since a title alone may be empty. It then gives the key and the value as QDebug prints it, including its type, which tells a text "1" from a number 1.

Take a tile titled "Album" with imageName "im_album", "enabled" 1 and "bgColor" "#12bf9", which has one digit too few. At present colorOf yields an invalid QColor, fill becomes Qt::transparent and nothing is written. With the change fill is still transparent, and the log reads: AppCell tile "Album" (image "im_album"): ignoring bgColor, which is not a colour: QVariant(QString, "#12bf9"). If "enabled" is the text "true" instead, toInt gives 0 today and the tile silently gets kDisabledFill. Afterwards the fill is the same grey, but the warning names "enabled". A "badageNumber" of "3 new" likewise still counts as 0 and hides the badge, now with a warning.

Not every failed conversion is a mistake. A missing key and an explicit null both come back as a null QVariant, and optional entries are normal, so isNull() keeps them quiet. A QColor that is itself invalid is a caller's way of saying that there is no colour, so colorOf leaves that type out of the report as well. An empty string is different: it is a present value that cannot be read, and I report it. A negative count does convert, so it is still raised to 0 by std::max without a message.

Reading "enabled" through numberOf means toLongLong replaces toInt. For the values the flag takes, 0 and 1 as numbers, booleans or digit texts, both conversions agree, so the comparison with 1 gives the same fill. The order of evaluation stays too: "bgColor" is read only when "enabled" is 1, so a bad "bgColor" on a disabled tile is not reported. That is acceptable, because the value has no effect there.

A reused cell goes through updateDataDic for each tile it shows, so a bad entry may be reported more than once. I accept the repetition instead of remembering earlier messages, since such a memory would need its own rules for when a corrected tile counts as new. Well-formed tiles stay silent, so the normal path gains no output.

A test should pin both halves. With QTest::ignoreMessage and a pattern on the key name, it can expect one warning each for "bgColor" "#12bf9" with "enabled" 1, for "badageNumber" "3 new" and for "enabled" "true", and check that the badge is hidden in the second case. It should also check that a dictionary without these keys, and one with a null value or an invalid QColor, produces no warning.

@@ -12,6 +12,7 @@
 #include "ui/UIButton.h"
 #include "ui/UILabel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,12 +32,37 @@
 const ResourceRegistry::ViewRegistration kRegistration(QString::fromLatin1(UIAppCollectionViewCell::kResourceName),
                                                        [](QObject*) -> UIView* { return new UIAppCollectionViewCell; });
 
+// Warns that the entry `key` of a tile is present but unusable. Title and image name tell which
+// tile it is; the value is printed with its type.
+void reportEntry(const QVariantMap& data, const char* key, const char* expected)
+{
+    qWarning().nospace() << UIAppCollectionViewCell::kResourceName << " tile "
+                         << data.value(QStringLiteral("title")).toString() << " (image "
+                         << data.value(QStringLiteral("imageName")).toString() << "): ignoring " << key
+                         << ", which is not " << expected << ": " << data.value(QString::fromLatin1(key));
+}
+
 // A missing key or a value with no colour form gives an invalid QColor, which updateDataDic tests
-// to pick its default; a transparent colour is still valid and is used as given.
+// to pick its default; a transparent colour is still valid and is used as given. A value with no
+// colour form is reported, unless it is null or an invalid QColor, which both mean "no colour".
 QColor colorOf(const QVariantMap& data, const char* key)
 {
     const QVariant value = data.value(QString::fromLatin1(key));
-    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    const QColor color = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    if (!color.isValid() && !value.isNull() && value.userType() != QMetaType::QColor)
+        reportEntry(data, key, "a colour");
+    return color;
+}
+
+// A missing key, a null value and a value that is no whole number give 0; the last is reported.
+qint64 numberOf(const QVariantMap& data, const char* key)
+{
+    const QVariant value = data.value(QString::fromLatin1(key));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok && !value.isNull())
+        reportEntry(data, key, "a whole number");
+    return ok ? number : 0;
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     textButton_->setTintColor(tint.isValid() ? tint : kDefaultTint);
     textButton_->setSelected(tint.isValid());
 
-    const qint64 count = std::max<qint64>(0, data.value(QStringLiteral("badageNumber")).toLongLong());
+    const qint64 count = std::max<qint64>(0, numberOf(data, "badageNumber"));
     badageLabel_->setText(badgeText(count));
     badageLabel_->setTextAlignment(NSTextAlignment::Center);
     badageLabel_->setHidden(count < 1);
@@ -135,8 +161,8 @@
 
     imageButton_->setTintColor(tint.isValid() ? tint : kDefaultTint);
     // Any "enabled" other than 1, a missing one included, gives the grey fill and leaves "bgColor"
-    // unread.
-    QColor fill = data.value(QStringLiteral("enabled")).toInt() == 1 ? colorOf(data, "bgColor") : kDisabledFill;
+    // unread. A word such as "true" is no number, so it gives the grey fill and a warning.
+    QColor fill = numberOf(data, "enabled") == 1 ? colorOf(data, "bgColor") : kDisabledFill;
     if (!fill.isValid())
         fill = Qt::transparent;
     fill_ = fill;
